The lexer tests promise to compare kind, value, spelling and place, but most token tests check only some of these. The tests for line and column never look at values, and the name-matching tests never look at spelling or place, so a wrong field could slip through. Make the token tests compare every field of the word tokens they examine. Also cover a multi-line script with numbers and indexed names, a trigger named like "subset", names removed or renumbered in the settings between texts, and tokens delivered ahead of a lexical error.

The comment at the top says that token tests compare kind, value, spelling and place. The bodies do not keep that promise. The loop that ends with the "a99999999999" case checks the token count, kind, value and text, but not line or column. The loop that ends with "markerss" checks only kind and value. The line and column test checks kind, text, line and column, but its table has no value at all. Each test has its own idea of what a token is.

The cause is that every test repeats its own list of EXPECT_EQ calls, so each list covers what its author had in mind at that moment. Adding the missing lines to each loop would fix today's gaps, but the next test would start with another partial list. I prefer one place that knows all the fields of a Token, with the tests stating only what they expect.

So the fixture gets an ExpectedToken record and three small helpers. expectToken compares one token field by field. expectTokens reads a whole text and compares the full sequence, the end token included. expectSingleToken serves the many one-word texts: it requires exactly two tokens and expects the first one at line 1, column 1, spelled exactly as the input text.

The order of the fields in ExpectedToken matters. I put value last with a default of 0, because Token documents value as 0 for anything but numbers, markers and triggers. The rows of the line and column test already have the form kind, text, line, column, so they stay valid as they stand and now also assert a value of 0. A row for a number or an indexed name adds its fifth field, and nothing else needs to be written.

As an example, take the text "markerss" in the name-matching test. Today the loop accepts any token of kind kIdentifier with value 0, even if its text were "markers" or its column were 2, and even if further tokens followed it. With expectSingleToken, the same input must give a token with text "markerss" at line 1, column 1, followed only by the token that ends the text. The expected kind and value are the same as before.

The second example is the row for "end" at line 3, column 3. Today the loop compares its kind, text, line and column, so a stray value of 7 on that token would pass. After the change the omitted fifth field means 0, so that stray value fails. The row for the end token at line 4, column 1 gains the same check.

A count mismatch needs some care. In expectTokens the sizes are compared with ASSERT_EQ before any indexing, because a missing token would shift all later comparisons and could read past the shorter vector. An ASSERT_EQ inside a helper returns only from that helper. For the word loops this is an improvement: a word with the wrong number of tokens is reported, and the remaining words are still checked, whereas today the first such word ends the test in the classification loop.

Failure messages must stay useful once the comparisons move into shared code, since the reported line number will be the same for every caller. I therefore pass a context string to expectToken. For single words it is the text itself, and for sequences it is the index of the token together with the text. The current messages already print either the text or the index, so no information is lost.

The test about name tables and keywords also has gaps. It shows that a marker called "Stream" wins over the stream keyword, but it checks only the kind and does not confirm that the index 5 arrives. Its name also mentions subset, which the body never exercises. WordTable documents that both "subset" and "stream" come after the name tables, so I add a trigger named "Subset" with index 4 and expect kTriggerName with value 4. The script keyword still wins over a marker of that name, now with value 0 checked too.

The tests that alter the settings only ever add names. WordTable is documented as built for each text because the settings may change between texts, and removal is the change most likely to expose an entry kept from an earlier text. I read "marker2" as marker 2, erase "Marker2" and expect a plain identifier. I then give the start trigger the index 4 and expect that index, and I read "marker3" to confirm that an untouched name is still found.

For values and places together I want one text that mixes them over several lines: "repeat 12", then a tab with "generate w marker3(64)", then two spaces with "clear scriptTRIGGER1". The tab counts as one column, so "generate" stands at line 2, column 2 and the opening parenthesis at column 20. The 64 starts at column 21 with value 64, and scriptTRIGGER1 at line 3, column 9 with value 1, in the spelling of the script. The text ends with a line feed, so the end token is at line 4, column 1, as in the existing line and column test.

LexerInterface says that nextToken raises lexical errors, which means that the tokens before a bad word should be delivered first. The draining helper cannot show this, because the exception discards the vector it was filling. One new test therefore calls nextToken directly on "wait 5\n a_b\n". It expects the keyword and the number 5 at column 6. The third call must then raise 0xBFFA82C7 with "LineNumber=2; PositionInLine=2; BadValue=_", because the place is that of the start of the word.

The remaining token tests move to the same comparison. The text of 400 zeros followed by "5" now also has its spelling and place checked, which matters because Token promises the number as written and not in a shortened form. In SetTextStartsOver I keep the text "\nwait" and compare the complete first token at line 2, column 1. I compare only that token, since the test is about where reading starts over.

The comment at the top needs a correction, because it speaks of two helpers that both drain a text and of tests that only add names. Nothing outside the tests changes. All expectations rest on the documented behaviour of Token, WordTable and LexerInterface, or on results that the existing cases already fix. I leave out cases that these do not settle, such as the column of the end token after a comment without a line feed.

@@ -1,9 +1,10 @@
 /*
  * Feeds short script texts to one lexer and checks the tokens that come back, or the error that
- * stops it. The fixture keeps a single settings object and a lexer built on it, and its two
- * helpers both drain a text to the end. Some tests add names to those settings after the lexer
- * exists and expect the next text to be read with them. Token tests compare kind, value, spelling
- * and place, while error tests compare the code and the reported entries.
+ * stops it. The fixture keeps a single settings object and a lexer built on it, and its helpers
+ * drain a text to the end, except expectToken, which compares one token already read. Some tests
+ * change the names in those settings after the lexer exists and expect the next text to be read
+ * with them. Token tests compare kind, value, spelling and place, while error tests compare the
+ * code and the reported entries.
  */
 #include "qxWfmScriptCompiler/Lexer.h"
 
@@ -33,6 +34,38 @@
     // Reads the text to its end, so an error behind valid tokens still surfaces.
     qxtest::ErrorSummary errorOf(const std::string& text) {
         return qxtest::summaryOfError([&] { tokensOf(text); });
+    }
+
+    // The value comes last, so that only numbers, markers and triggers have to state one.
+    struct ExpectedToken {
+        std::int32_t kind;
+        std::string text;
+        std::int32_t line;
+        std::int32_t column;
+        std::int32_t value = 0;
+    };
+
+    // Compares every field of one token; `context` is printed with each failure.
+    static void expectToken(const Token& token, const ExpectedToken& expected,
+                            const std::string& context) {
+        EXPECT_EQ(token.kind, expected.kind) << context;
+        EXPECT_EQ(token.text, expected.text) << context;
+        EXPECT_EQ(token.line, expected.line) << context;
+        EXPECT_EQ(token.column, expected.column) << context;
+        EXPECT_EQ(token.value, expected.value) << context;
+    }
+    // Compares all tokens of a text, the end token included.
+    void expectTokens(const std::string& text, const std::vector<ExpectedToken>& expected) {
+        const auto tokens = tokensOf(text);
+        ASSERT_EQ(tokens.size(), expected.size()) << text;
+        for (std::size_t i = 0; i < tokens.size(); ++i)
+            expectToken(tokens[i], expected[i], "token " + std::to_string(i) + " of: " + text);
+    }
+    // For a text that is one token from its first character to its last.
+    void expectSingleToken(const std::string& text, std::int32_t kind, std::int32_t value) {
+        const auto tokens = tokensOf(text);
+        ASSERT_EQ(tokens.size(), 2u) << text;
+        expectToken(tokens[0], {kind, text, 1, 1, value}, text);
     }
 
     // Must stay above the lexer: members are initialised in declaration order, and the lexer is
@@ -71,13 +104,9 @@
         {"a99999999999", kIdentifier, 0},
     };
     for (const auto& c : cases) {
-        const auto tokens = tokensOf(c.text);
-        ASSERT_EQ(tokens.size(), 2u) << c.text;
-        EXPECT_EQ(tokens[0].kind, c.kind) << c.text;
-        EXPECT_EQ(tokens[0].value, c.value) << c.text;
         // The token keeps the spelling of the script, not that of the name table: "STARTTRIGGER"
         // stays in capitals although it matches trigger 7.
-        EXPECT_EQ(tokens[0].text, c.text);
+        expectSingleToken(c.text, c.kind, c.value);
     }
 }
 
@@ -85,9 +114,24 @@
     // "Stream" is also a keyword, yet the marker table wins. "Script" below goes the other way, so
     // a table entry cannot take over that keyword.
     settings.markerNames.emplace("Stream", 5);
-    EXPECT_EQ(tokensOf("stream")[0].kind, kMarkerName);
+    expectSingleToken("stream", kMarkerName, 5);
+    // The trigger table comes before these two keywords as well.
+    settings.triggerNames.emplace("Subset", 4);
+    expectSingleToken("subset", kTriggerName, 4);
     settings.markerNames.emplace("Script", 6);
-    EXPECT_EQ(tokensOf("script")[0].kind, kScriptKeyword);
+    expectSingleToken("script", kScriptKeyword, 0);
+}
+
+// Each text is read with the names of its own time: nothing is kept from the text before.
+TEST_F(LexerTest, RemovedAndRenumberedNamesCountFromTheNextText) {
+    expectSingleToken("marker2", kMarkerName, 2);
+    settings.markerNames.erase("Marker2");
+    expectSingleToken("marker2", kIdentifier, 0);
+    expectSingleToken("marker3", kMarkerName, 3);
+
+    expectSingleToken("starttrigger", kTriggerName, 7);
+    settings.triggerNames["StartTrigger"] = 4;
+    expectSingleToken("starttrigger", kTriggerName, 4);
 }
 
 // Names whose case folding reaches ASCII from other letters (U+017F folds to "s", U+00DF to "ss",
@@ -113,20 +157,12 @@
         {"markerss", kIdentifier, 0},
     };
     for (const auto& c : cases) {
-        const auto tokens = tokensOf(c.text);
-        EXPECT_EQ(tokens[0].kind, c.kind) << c.text;
-        EXPECT_EQ(tokens[0].value, c.value) << c.text;
+        expectSingleToken(c.text, c.kind, c.value);
     }
 }
 
 TEST_F(LexerTest, LinesAndColumnsCountBytesTabsAndLineFeeds) {
-    const auto tokens = tokensOf("script a\n\tgenerate(x,y) // note\r\n  end//\n");
-    const struct {
-        std::int32_t kind;
-        const char* text;
-        std::int32_t line;
-        std::int32_t column;
-    } expected[] = {
+    const std::vector<ExpectedToken> expected = {
         {kScriptKeyword, "script", 1, 1},
         {kIdentifier, "a", 1, 8},
         {kGenerateKeyword, "generate", 2, 2},
@@ -138,20 +174,31 @@
         {kEndKeyword, "end", 3, 3},
         {kEndOfText, "", 4, 1},
     };
-    ASSERT_EQ(tokens.size(), std::size(expected));
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        EXPECT_EQ(tokens[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(tokens[i].text, expected[i].text) << i;
-        EXPECT_EQ(tokens[i].line, expected[i].line) << i;
-        EXPECT_EQ(tokens[i].column, expected[i].column) << i;
-    }
+    expectTokens("script a\n\tgenerate(x,y) // note\r\n  end//\n", expected);
+}
+
+// Numbers and indexed names keep their values when they stand among other tokens, and the tokens
+// after them start with 0 again.
+TEST_F(LexerTest, ValuesAndPlacesHoldAcrossAScript) {
+    const std::vector<ExpectedToken> expected = {
+        {kRepeatKeyword, "repeat", 1, 1},
+        {kNumber, "12", 1, 8, 12},
+        {kGenerateKeyword, "generate", 2, 2},
+        {kIdentifier, "w", 2, 11},
+        {kMarkerName, "marker3", 2, 13, 3},
+        {kOpenParenthesis, "(", 2, 20},
+        {kNumber, "64", 2, 21, 64},
+        {kCloseParenthesis, ")", 2, 23},
+        {kClearKeyword, "clear", 3, 3},
+        {kTriggerName, "scriptTRIGGER1", 3, 9, 1},
+        {kEndOfText, "", 4, 1},
+    };
+    expectTokens("repeat 12\n\tgenerate w marker3(64)\n  clear scriptTRIGGER1\n", expected);
 }
 
 TEST_F(LexerTest, ManyLeadingZerosStillMakeANumber) {
     // The value decides the range, not the number of digits: 401 digits still give 5.
-    const auto tokens = tokensOf(std::string(400, '0') + "5");
-    EXPECT_EQ(tokens[0].kind, kNumber);
-    EXPECT_EQ(tokens[0].value, 5);
+    expectSingleToken(std::string(400, '0') + "5", kNumber, 5);
 }
 
 // A character no word may hold is reported alone, but at the start of its word: "x.y" gives "." at
@@ -182,8 +229,18 @@
 TEST_F(LexerTest, SetTextStartsOver) {
     EXPECT_EQ(errorOf("a_b").code, static_cast<std::int32_t>(0xBFFA82C7));
     const auto tokens = tokensOf("\nwait");
-    EXPECT_EQ(tokens[0].line, 2);
-    EXPECT_EQ(tokens[0].column, 1);
+    expectToken(tokens[0], {kWaitKeyword, "wait", 2, 1}, "text after an error");
+}
+
+// The lexer is asked token by token here, because tokensOf loses what it has read when an error
+// leaves it.
+TEST_F(LexerTest, TokensBeforeAnErrorAreDelivered) {
+    const std::string text = "wait 5\n a_b\n";
+    lexer.setText(text);
+    expectToken(lexer.nextToken(), {kWaitKeyword, "wait", 1, 1}, text);
+    expectToken(lexer.nextToken(), {kNumber, "5", 1, 6, 5}, text);
+    qxtest::expectError(qxtest::summaryOfError([&] { lexer.nextToken(); }), 0xBFFA82C7,
+                        "LineNumber=2; PositionInLine=2; BadValue=_", text);
 }
 
 }  // namespace
